Some push file tests accept wrong answers from the header getters. The test of version choice checks that version 1 and version 2 files open, but not which version the reader then reports. The version 1 test reads five version parts and compares two of them, and one of those already holds the expected value. The database and repository name getters are checked by return value alone, so a getter that delivers another field's text passes. These tests should compare what the getters deliver, so that a mixed-up field or version fails. The library's behaviour stays as it is.

The table in the version choice test has one expectation for a file that opens, namely `opens` equal to 1. For the "version 2" and "version 1" rows `message` is `nullptr`, so the `if (c.message)` block is skipped and nothing more is asked of the file. A test about choosing a version therefore never finds out which version was chosen. A facade that accepted both files but reported the same version for both would pass.

The version 1 test has a smaller form of the same problem. It calls `GetSourceVersion` with `major`, `minor`, `b1`, `b2` and `b3` all starting at 0, and then compares `major` with 1 and `minor` with 0. The second comparison holds even if the getter never stores `minor`, and the three build numbers are not compared at all. The schema version, which a version 1 file also has to report, is not asked for there.

The name getter test compares the text only for the server name. For the database and the repository it checks that one size is refused and the next one is accepted. This is weakest for the repository, because "REPO-EAST" has nine characters, exactly as many as "AUDITED01". If `GetDestRepositoryName` copied the server name by mistake, size 9 would still give 0 and size 10 would still give 1, so the present lines would pass. With a comparison against "REPO-EAST" the buffer would hold "AUDITED01" and the test would fail.

The database name differs in length from the other two, so its size limits catch a plain mix-up with them. They still say nothing about the bytes that arrive. The buffer holds "AUDITED01" from the call before, so a `GetSrcDatabaseName` that returned 1 without copying would leave that text in place. Comparing with "Payroll" directly after the accepted call settles this, and it needs no new buffer because the old content differs from the expected one.

For the versions I want all five parts compared in one step, and I want an output that the getter leaves alone to be noticed. A small helper that calls a version getter and joins the parts with dots does both. The dotted form is also how the refusal message in the table writes a version, "version: 0.0.0.0.0", so the expected values read the same way throughout. The outputs start at 99, which no expected version contains. If a getter skipped `minor` on a version 1 file, the present check would still see 0, while the helper would give "1.99.0.0.0" and fail against "1.0.0.0.0".

The schema and source getters have the same signature in `ICvPushFile`, so the helper can take a pointer to the member function and serve both. The alternative is to declare five variables at each place and write five comparisons, which is long and makes it easy to leave a part out again, as the version 1 test does today. When the getter returns 0 the helper gives "refused". That differs from every dotted version, so the return value is still checked and the failure text says what happened.

The table gets two more columns, the schema version and the source version expected from a file that opens. The version 2 fixture comes from `BuildPushFile` with the default `FixtureHeader`, whose source version is 3.1.200.4.5, while its schema version is 2.0.0.0.0. These differ from each other, so reading one field for the other is caught. The build numbers 200, 4 and 5 differ too, so swapping the first two would give "3.1.4.200.5" and fail. A version 1 file stores no version and reports 1.0.0.0.0 for both, according to the format header.

The refused rows get `nullptr` in both columns, in the same way as the opening rows have `nullptr` for `message`. The version comparison goes into the else branch of the existing `message` test, so the null pointers are never compared. I do not ask a facade for its version after a refused open, because I would first have to check what it promises in that state, and this test is about the files that open.

In the version 1 test the two dotted comparisons take the place of the five variables and their three checks. Nothing is lost: the return value, `major` and `minor` are all part of the text that is compared. The comparisons stay after `SetAgentVersion(9, 9, 9, 9, 9)`, so they also show that the call, which reports success, leaves both versions as they were. The comment there speaks of one getter and of 1.0, so it has to change with the code.

The library needs no change for this. The interface and the format header already promise the values that I compare, so the sharper checks should pass with the program as it stands. `std::to_string` comes from `<string>`, and passing it a `BYTE` or a `WORD` promotes the value to `int`, so each part is written as a number and not as a character.

@@ -32,6 +32,20 @@
 bool WriteRow(ICvPushFile& file, const std::string& data, DWORD type = 5) {
     return file.WriteRowToSection(reinterpret_cast<const unsigned char*>(data.data()), type,
                                   static_cast<DWORD>(data.size())) == 1;
+}
+
+// GetSchemaVersion and GetSourceVersion of the interface share this signature.
+using VersionGetter = int (ICvPushFile::*)(BYTE&, BYTE&, WORD&, WORD&, WORD&);
+
+// The five parts that a version getter delivers, joined by dots as in the library's messages, or
+// "refused" when the getter returns 0. The outputs start at 99, a value that no test expects, so a
+// part the getter leaves alone shows up in the text.
+std::string VersionText(ICvPushFile& file, VersionGetter getter) {
+    BYTE major = 99, minor = 99;
+    WORD build1 = 99, build2 = 99, build3 = 99;
+    if (!(file.*getter)(major, minor, build1, build2, build3)) return "refused";
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build1) + "." +
+           std::to_string(build2) + "." + std::to_string(build3);
 }
 
 // Each test runs in a new fixture object with its own directory, so a push file left by one test
@@ -270,6 +284,8 @@
         std::string bytes;
         int opens;
         const char* message;  // expected in the logged error when it does not open
+        const char* schema;   // schema version reported when it opens
+        const char* source;   // source version reported when it opens
     };
     std::string v2 = BuildPushFile(FixtureVersion::V2, FixtureHeader{}, SampleSections()).bytes;
     // The schema version holds two single bytes, major and minor, then three 16-bit numbers
@@ -282,12 +298,12 @@
     // The signature is tested before the version. An empty file fails on the signature, while a
     // file of just the four magic bytes passes it and is then refused with a version of all zeros.
     const Case cases[] = {
-        {"version 2", v2, 1, nullptr},
-        {"version 1", v1, 1, nullptr},
-        {"schema major 3", v3, 0, "Unsupported CvPF schema version for file'"},
-        {"other magic", "XXXX" + v2.substr(4), 0, "Invalid CvPF format, invalid signature, '"},
-        {"empty file", "", 0, "Invalid CvPF format, invalid signature, '"},
-        {"magic only", "CvPF", 0, "version: 0.0.0.0.0"},
+        {"version 2", v2, 1, nullptr, "2.0.0.0.0", "3.1.200.4.5"},
+        {"version 1", v1, 1, nullptr, "1.0.0.0.0", "1.0.0.0.0"},
+        {"schema major 3", v3, 0, "Unsupported CvPF schema version for file'", nullptr, nullptr},
+        {"other magic", "XXXX" + v2.substr(4), 0, "Invalid CvPF format, invalid signature, '", nullptr, nullptr},
+        {"empty file", "", 0, "Invalid CvPF format, invalid signature, '", nullptr, nullptr},
+        {"magic only", "CvPF", 0, "version: 0.0.0.0.0", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +314,12 @@
         EXPECT_EQ(file->OpenFile(path.c_str(), 0), c.opens);
         if (c.message) {
             EXPECT_NE(LastError().find(c.message), std::string::npos) << LastError();
+        } else {
+            // Opening alone doesn't tell which version was chosen; the reported versions do. The
+            // version 2 fixture has different schema and source versions, so neither can stand in
+            // for the other.
+            EXPECT_EQ(VersionText(*file, &ICvPushFile::GetSchemaVersion), c.schema);
+            EXPECT_EQ(VersionText(*file, &ICvPushFile::GetSourceVersion), c.source);
         }
     }
     // The table compares only the start of the message; here the path and all five version parts
@@ -387,8 +409,12 @@
     EXPECT_STREQ(buffer, "AUDITED01");
     EXPECT_EQ(file->GetSrcDatabaseName(buffer, 7), 0);  // "Payroll"
     EXPECT_EQ(file->GetSrcDatabaseName(buffer, 8), 1);
+    EXPECT_STREQ(buffer, "Payroll");
     EXPECT_EQ(file->GetDestRepositoryName(buffer, 9), 0);  // "REPO-EAST"
     EXPECT_EQ(file->GetDestRepositoryName(buffer, 10), 1);
+    // The repository's name is as long as the server's, so the size limits can't tell the two
+    // fields apart; only the text does.
+    EXPECT_STREQ(buffer, "REPO-EAST");
 }
 
 TEST_F(PushFileTest, DeleteFileReportsWhetherTheFileWentAway) {
@@ -701,14 +727,11 @@
     }
     PushFilePtr file = MakePushFile();
     ASSERT_EQ(file->OpenFile(path.c_str(), 0), 1);
-    // The call reports success but changes nothing: the getter below still gives 1.0, and the
-    // file's bytes are the same at the end.
+    // The call reports success but changes nothing: both getters below still give 1.0.0.0.0, and
+    // the file's bytes are the same at the end.
     EXPECT_EQ(file->SetAgentVersion(9, 9, 9, 9, 9), 1) << "version 1 stores no source version";
-    BYTE major = 0, minor = 0;
-    WORD b1 = 0, b2 = 0, b3 = 0;
-    ASSERT_EQ(file->GetSourceVersion(major, minor, b1, b2, b3), 1);
-    EXPECT_EQ(major, 1);
-    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(VersionText(*file, &ICvPushFile::GetSourceVersion), "1.0.0.0.0");
+    EXPECT_EQ(VersionText(*file, &ICvPushFile::GetSchemaVersion), "1.0.0.0.0");
     EXPECT_EQ(file->CloseFile(), 1);
     EXPECT_EQ(ReadWholeFile(path), v1.bytes);
 }
